When a command line that should be accepted is refused, the verbose and leaderboard address tests fail without showing the parser's message, so the cause has to be found by hand. Make those failures report the command line, the exit code and the printed message.

ParseCommandLine returns a variant holding either RunOptions or a CommandLineExit, and the second one carries the exit code and the line to print. The tests for accepted command lines discard that information. VerboseIsOffUnlessAskedFor calls std::get<RunOptions> directly on the result, so a refusal throws std::bad_variant_access, which only says that the wrong alternative was requested. The leaderboard test asserts std::holds_alternative for its address, which reports a bare false, and then uses the same unguarded std::get for the default case.

I want one helper, Accepted, that returns the options or fails the test with what the parser said. Streaming the message into each assertion would repeat the std::get_if step at every call. Refusal compared with an empty string would show the text, but it gives no access to the options, so each command line would have to be parsed twice.

An ASSERT macro cannot be used in a function that returns RunOptions, because a fatal failure needs a void return. The helper therefore uses ADD_FAILURE and returns default options. Those defaults have verbose off and an empty leaderboardUrl, so the two checks for default values would pass on them, but the test still fails because ADD_FAILURE has already recorded the refusal. The failure is reported at the helper's own line, so the message also has to include the arguments to tell the calls apart. For that reason the helper takes them by const reference and passes Parse a copy.

Suppose --headless with --verbose were refused with code 2. Today the test ends with the variant exception and no reason. With the helper, the failure reads { "--headless", "--verbose" } was refused with code 2, followed by the parser's message, and EXPECT_TRUE then fails as well because verbose is false. When the same line is accepted, verbose is checked exactly as before. The expected leaderboard values also stay the same, so nothing that passes today should start failing.

@@ -115,10 +115,21 @@
     EXPECT_EQ(Refusal({"--screenshot", "1:plain.png"}), "") << "the working folder";
 }
 
+// The options of a command line that must be accepted. A refusal fails the test with the printed
+// message, and the caller's own checks go on with default options.
+RunOptions Accepted(const std::vector<std::string>& args) {
+    auto parsed = Parse(args);
+    if (const auto* exit = std::get_if<CommandLineExit>(&parsed)) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " was refused with code " << exit->code << ": "
+                      << exit->output;
+        return {};
+    }
+    return std::get<RunOptions>(std::move(parsed));
+}
+
 TEST(CommandLineTest, VerboseIsOffUnlessAskedFor) {
-    // If the line were refused, std::get would throw, which also fails the test.
-    EXPECT_FALSE(std::get<RunOptions>(Parse({"--headless"})).verbose);
-    EXPECT_TRUE(std::get<RunOptions>(Parse({"--headless", "--verbose"})).verbose);
+    EXPECT_FALSE(Accepted({"--headless"}).verbose);
+    EXPECT_TRUE(Accepted({"--headless", "--verbose"}).verbose);
 }
 
 }  // namespace
@@ -137,8 +148,7 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_NE(out.find("--leaderboard-url"), std::string::npos) << out;
     }
-    const auto parsed = Parse({"--headless", "--leaderboard-url", "http://127.0.0.1:8080/shunt"});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed));
-    EXPECT_EQ(std::get<RunOptions>(parsed).leaderboardUrl, "http://127.0.0.1:8080/shunt");
-    EXPECT_EQ(std::get<RunOptions>(Parse({"--headless"})).leaderboardUrl, "") << "the local leaderboard by default";
+    EXPECT_EQ(Accepted({"--headless", "--leaderboard-url", "http://127.0.0.1:8080/shunt"}).leaderboardUrl,
+              "http://127.0.0.1:8080/shunt");
+    EXPECT_EQ(Accepted({"--headless"}).leaderboardUrl, "") << "the local leaderboard by default";
 }
